A `bq_glyphe_browser` list cannot be searched from the keyboard. A letter typed in it does nothing, so reaching an entry in a long list means scrolling or pressing the arrow keys row by row. In a multi-selection list, typing the beginning of a title, in either letter case, should move the cursor to a matching entry and scroll it into view. Letters typed in quick succession should narrow the match, and repeating a letter should step through the entries it begins. Check boxes must not change and the callback must not run. Space and Ctrl, Alt or Meta combinations keep working as they do now.

`bq_glyphe_browser::handle` has no case of its own for the keyboard at its end: whatever the double-click block does not take goes to `Fl_Browser_::handle(event)`. In a multi-selection list, FLTK's base class uses the up and down arrows, space and Enter, but it does nothing with a letter. The base class cannot offer a title search, because it only knows rows as opaque `void*` items. This class knows that each row is a `Glyphe` with a `title`, so the search belongs here.

The need comes from how the registry names things. `get_new_glyphe_name` appends "-1" until a title is unique, so several entries often share a long beginning. Matching only the first letter would therefore not get far, since "school", "school-1" and "station" all answer to "s". I want letters typed close together to form a prefix, and I also want a repeated letter to step through its matches, because that is what people do when only one letter is worth typing.

Both behaviours can come from one rule. When a search is under way, I first try the accumulated text plus the new letter, starting from the cursor's row itself, so a row that still matches keeps the cursor. If that finds nothing, the new letter starts a fresh search from the row below. Typing "s" twice tries "ss", normally finds nothing, and falls back to the next title starting with "s". Both searches wrap past the last entry.

Take the titles "hall", "school", "school-1" and "Station", with the cursor on "hall". Today an "s" goes to `Fl_Browser_::handle` and the cursor stays on "hall". With the new code it moves to "school". A "t" within one second makes the text "st", and the search from "school" lands on "Station". If the second key is another "s" instead, "ss" matches nothing and the cursor goes to "school-1". The next "s" goes to "Station", and one more wraps round to "school".

The search needs some state: the text so far, the row it led to and the time of the last letter. Putting these in the class would mean changing its declaration, and only one list has the keyboard focus at a time, so file-local variables are enough. A search continues only if the cursor is still on `typed_row` and less than `kTypedPause` has passed. Comparing the row handles the arrow keys and a click on another row without any hook in those paths. `Fl_Browser_::new_list` also forgets the cursor, so a rebuilt list starts a fresh search. `typed_row` may outlive its entry, but it is only compared and never dereferenced. A timer from `Fl::add_timeout` could end the search as well, but it would add a callback to manage for no visible gain, so I compare times from `std::chrono::steady_clock`.

Moving the cursor without touching the check box needs care. FLTK's `select` makes the item the current row and then calls `item_select` only if the requested value differs from the present one. Passing `found->selected` therefore moves the cursor and nothing else, and leaving the callback argument at its default of 0 keeps the widget's callback silent. `display` then scrolls the row into view. This holds for `FL_MULTI_BROWSER` only. In a hold browser, `select` changes the selection itself, so the new branch checks `type()` and leaves other types to the base class.

I have to be strict about which keys count as letters. The event must carry text, its first byte must be above space and not 127, and Ctrl, Alt and Meta must be up. Space stays out of the search because FLTK uses it to toggle the current row, and someone who has just found an entry will want to tick it at once. The cost is that a title such as "Jun 15" can be searched only by its first word. Enter, Escape and Backspace produce control characters, so they still reach the base class.

Titles can contain accented letters, so a byte comparison would be wrong for both case and length. `fl_utf_strncasecmp` compares whole UTF-8 characters without regard to case, and `fl_utf_nb_char` gives the number of characters in the typed text. Entries with a null title are skipped. An empty registry never enters the loop, so the modulo by `count` is safe. If the cursor's row is no longer live, the cursor index is -1 and the search starts at entry 0.

One side effect is worth knowing. A matched letter now returns 1, so while the list has the focus, a window shortcut on that plain letter would not fire. A letter that matches no title still goes to `Fl_Browser_::handle` and on from there as before. The toolbar shortcuts are Ctrl combinations, so they are not affected.

A test should send key events with `Fl::e_text` and `Fl::e_length` set to a list of known titles. It should pin down the narrowing, the stepping with wrap-around, and matching across letter case. It should also check that every `selected` flag is unchanged, that the callback does not run, and that space still toggles the row the search reached.

@@ -3,8 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
-
+#include <FL/fl_utf8.h>
+
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "analyses/eras_solar.h"
 #include "core/locale.h"
@@ -128,6 +131,47 @@
 
 // ---------------------------------------------------------------- registry list
 
+namespace {
+
+// The letters typed so far to find a row by its title, and the row they led
+// to. A pause, or the cursor on another row, starts them over.
+constexpr std::chrono::milliseconds kTypedPause(1000);
+std::string typed;
+const Glyphe* typed_row = nullptr;  // only compared, it may be stale
+std::chrono::steady_clock::time_point typed_at;
+
+// The first entry from index `from` on, wrapping after the last one, whose
+// title starts with `text` in any letter case; null when there is none.
+Glyphe* find_title(const glypheStack* s, int from, const std::string& text) {
+  int letters = fl_utf_nb_char((const unsigned char*)text.c_str(), (int)text.size());
+  for (int i = 0; i < s->count; i++) {
+    Glyphe* g = &s->items[(from + i) % s->count];
+    if (g->title && fl_utf_strncasecmp(g->title, text.c_str(), letters) == 0) return g;
+  }
+  return nullptr;
+}
+
+// The entry a typed letter leads to from the row at index `cursor` (-1: no
+// row); null when there is none. Letters typed without a pause narrow the
+// search; one that would narrow it to nothing starts a new search from the
+// next row, so that a repeated letter steps through the titles it begins.
+Glyphe* find_typed(const glypheStack* s, int cursor, const std::string& letter) {
+  auto now = std::chrono::steady_clock::now();
+  bool goes_on = cursor >= 0 && &s->items[cursor] == typed_row && now - typed_at < kTypedPause;
+  typed_at = now;
+  Glyphe* found = goes_on ? find_title(s, cursor, typed + letter) : nullptr;
+  if (found) {
+    typed += letter;
+  } else {
+    typed = letter;
+    found = find_title(s, cursor + 1, typed);
+  }
+  typed_row = found;
+  return found;
+}
+
+}  // namespace
+
 bq_glyphe_browser::bq_glyphe_browser(int x, int y, int w, int h, const char* label)
     : Fl_Browser_(x, y, w, h, label), glyphes(nullptr), allocSeen(0) {
   type(FL_MULTI_BROWSER);
@@ -255,6 +299,22 @@
       }
     }
   }
+  if (event == FL_KEYDOWN && type() == FL_MULTI_BROWSER && glyphes && Fl::event_length() > 0 &&
+      !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+    std::string letter(Fl::event_text(), Fl::event_length());
+    unsigned char c = (unsigned char)letter[0];
+    // The space bar stays the key that checks the cursor's row.
+    if (c > ' ' && c != 127) {
+      void* row = selection();
+      int cursor = live(row) ? (int)(static_cast<Glyphe*>(row) - glyphes->items) : -1;
+      if (Glyphe* found = find_typed(glyphes, cursor, letter)) {
+        // Moves the cursor only: the entry keeps the state of its check box.
+        select(found, found->selected);
+        display(found);
+        return 1;
+      }
+    }
+  }
   return Fl_Browser_::handle(event);
 }
 
